A control's tooltip can end up on top of the control it names: near the end of the bar, keeping the tip on the screen pushes it back over the button, and that spot is accepted. When a large panel is open beside the bar, the tip is laid over that panel even if there is free room a little further along the bar. A tip should stay off both its control and the open panels wherever such room along the bar can be found. Where none is found, it should cover as little as possible. Tips that are placed cleanly today must not move.

I start with how place() picks a spot. It puts the tip on the preferred side, moves it past every rectangle in avoid that it intersects, keeps it on the screen and accepts it if it is clear of avoid. If that fails, it tries two places along the bar, below and above for a side preference, right and left otherwise. If both fail, it returns the preferred side, whatever lies under it.

The first weakness is that each of these checks calls clear() with avoid alone. The control is not in that list, since avoid holds the open side and card panels. kept() can move a tip back inside the screen, and near the end of the bar that move leads straight over the control. The check then finds no panel in the way and accepts the spot, so the tip hides the button it describes.

An example in y-down coordinates has a screen of 1000 by 800, a control at (952, 750) of 40 by 40, a tip of 100 by 24, Side::left and a gap of 6. One panel spans x 0 to 890 and y 400 to 800. The tip starts at x 846 to 946 and intersects the panel, so it moves left past it and off the screen. kept() brings it back to x 2, where it lies on the panel again.

The try below then starts at y 796, and kept() moves it to (898, 774). That is clear of the panel, so the present code returns it, although the control spans y 750 to 790 and the tip covers its lower 16. With the control counted as taken, this spot is rejected. The try above gives (898, 720), which ends at y 744 and is free, so that becomes the result.

The second weakness is that only the preferred side moves past panels. Take the control at (952, 430) and a panel spanning x 0 to 940 and y 300 to 600. The preferred side fails as before. Below gives (898, 476) and above gives (898, 400), and both touch the panel because the tip reaches from x 898 to 998. The present code falls back to (846, 438), on top of the panel, while the strip of screen under the panel is empty.

For this I want the passing loop available for any side, so it moves into a helper, past(), with the same switch and the same bound on the passes. Below the control, the tip then moves from y 476 to 606, which is the panel's bottom plus the gap. At (898, 606) it is clear of both the panel and the control. A tip on the preferred side already travels the full width of a panel, so travelling its height along the bar is consistent with that.

The order matters. I keep the two tries right next to the control first and move past panels only when both fail. If the first side moved on immediately, a tip could jump far below a panel while the place just above the control was free, and that would change results that are good today. The further tries also start from the position that kept() returns, not from the raw one. Near the screen's side, kept() shifts the tip across the bar, and the shifted tip can meet a panel that the raw position missed.

The last resort needs a better rule as well. If the panel in the second example spans the whole height, y 0 to 800, moving along the bar ends at the screen's edge and finds nothing. The preferred spot covers 94 by 24 of the panel, an area of 2256, while the spot below covers 42 by 24, which is 1008. Today the result is (846, 438), and choosing the smaller covered area gives (898, 476). I compare with a strict less-than and start from the preferred side, so a tie keeps the place used today.

To measure this, covered() sums the intersections with the taken rectangles. Where two panels overlap, the shared part counts twice. I accept that, because the sum only ranks three candidates and an exact union would need far more code than the choice deserves. The control enters the sum like a panel, so hiding it also costs.

I considered having the caller append the control to avoid. That would spread a rule of this function to whoever calls it, and the parameter is documented as the open panels. A local list, taken, holds avoid plus the control, and the moving loop still receives only avoid. I also considered the side opposite the preferred one as another try, but the bar sits at a screen edge, so there is probably never room for a tip there.

A few cases need no special handling. A tip that merely touches the control, as with a gap of 0, does not intersect it, because QRectF::intersects() needs shared area. An empty screen rectangle still leaves the tip where it is, since kept() returns early. If the first spot is clear of the panels and of the control, it is returned exactly as before. Every returned position still goes through kept(). The comments about the repeated check and the last resort have to change, because they mention only panels and a fixed fallback.

Tests should pin the three layouts above with their exact corners: (898, 720) for the control near the bottom, (898, 606) for the panel that ends above the screen's bottom, and (898, 476) for the full-height panel. One more case should use a panel that covers the whole screen, with the control away from the screen's edges. All candidates then cover the same area, and the tip must stay on its preferred side. The same cases turned by 90 degrees, with Side::below as the preference, would check the right and left tries.

@@ -3,7 +3,8 @@
  * rectangles. BarPlacement computes in y-up coordinates, where QRectF's top() is the lower side,
  * and onScreen() carries rectangles of the bar's y-down view over to them. BarToolTipPlacement
  * works in y-down coordinates throughout, so rectangles of the two namespaces must not be mixed
- * without a conversion.
+ * without a conversion. A tip keeps off the open panels and off its own control; where it finds no
+ * free place, it takes the one beside the control that covers least of them.
  */
 #include "Bar/BarPlacement.h"
 
@@ -124,7 +125,8 @@
     if (screen.isEmpty())
         return r;
     // Keeps 2 from the screen's sides. max() is applied last, so a tip larger than the screen
-    // keeps its left and top in view.
+    // keeps its left and top in view. The move can lead back over the control or onto a panel, so
+    // the result has to be tested again.
     r.moveLeft(std::max(screen.left() + 2, std::min(r.left(), screen.right() - r.width() - 2)));
     r.moveTop(std::max(screen.top() + 2, std::min(r.top(), screen.bottom() - r.height() - 2)));
     return r;
@@ -135,14 +137,20 @@
     return std::none_of(avoid.begin(), avoid.end(), [&](const QRectF &a) { return a.intersects(r); });
 }
 
-} // namespace
-
-QPointF place(const QRectF &control, QSizeF tip, Side preferred, const QList<QRectF> &avoid, const QRectF &screen,
-              double gap)
-{
-    // On its own side, past the panels it would cover (at the control's
-    // height or column, still away from the screen edge).
-    QRectF r = onSide(control, tip, preferred, gap);
+// The area of `r` that lies on the rectangles of `taken`; where two of them overlap, it counts twice.
+double covered(const QRectF &r, const QList<QRectF> &taken)
+{
+    double area = 0;
+    for (const QRectF &t : taken) {
+        const QRectF shared = t.intersected(r);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// Moves `r` towards `side` until it is past the rectangles of `avoid` that it would cover.
+QRectF past(QRectF r, const QList<QRectF> &avoid, Side side, double gap)
+{
     // Passing one panel can land the tip on another that was already checked, hence the repeated
     // passes. With a gap of 6, a tip spanning 444 to 494 moves left past a panel at 430 to 490 and
     // spans 374 to 424; if a panel at 400 to 420 comes earlier in the list, the second pass moves
@@ -151,27 +159,53 @@
         for (const QRectF &a : avoid) {
             if (!a.intersects(r))
                 continue;
-            switch (preferred) {
+            switch (side) {
             case Side::left: r.moveRight(a.left() - gap); break;
             case Side::right: r.moveLeft(a.right() + gap); break;
             case Side::above: r.moveBottom(a.top() - gap); break;
             case Side::below: r.moveTop(a.bottom() + gap); break;
             }
         }
-    // Keeping the tip on the screen can push it back over a panel, so it is tested again after the
-    // move.
-    if (const QRectF onScreen = kept(r, screen); clear(onScreen, avoid))
+    return r;
+}
+
+} // namespace
+
+QPointF place(const QRectF &control, QSizeF tip, Side preferred, const QList<QRectF> &avoid, const QRectF &screen,
+              double gap)
+{
+    // On its own side, past the panels it would cover (at the control's
+    // height or column, still away from the screen edge).
+    const QRectF r = past(onSide(control, tip, preferred, gap), avoid, preferred, gap);
+    // The control counts as taken like the panels: a tip over it would hide what it names.
+    QList<QRectF> taken = avoid;
+    taken.append(control);
+    // Keeping the tip on the screen can push it back over a panel or the control, so it is tested
+    // again after the move.
+    if (const QRectF onScreen = kept(r, screen); clear(onScreen, taken))
         return onScreen.topLeft();
     // No room there: along the bar, on either side of the control.
     const bool across = preferred == Side::left || preferred == Side::right;
+    const Side sides[] = {across ? Side::below : Side::right, across ? Side::above : Side::left};
     // Each try starts from the control again, not from where the passes above left the tip.
-    for (Side side : {across ? Side::below : Side::right, across ? Side::above : Side::left}) {
+    for (Side side : sides) {
         const QRectF along = kept(onSide(control, tip, side, gap), screen);
-        if (clear(along, avoid))
+        if (clear(along, taken))
             return along.topLeft();
     }
-    // With no free place left, staying on the screen comes before avoiding the panels.
-    return kept(onSide(control, tip, preferred, gap), screen).topLeft();
+    // Both places next to the control are taken: further along the bar, past the panels there.
+    // With no free place left, staying on the screen comes first, and the tip takes the place
+    // beside the control that covers least. On a tie the preferred side wins.
+    QRectF best = kept(onSide(control, tip, preferred, gap), screen);
+    for (Side side : sides) {
+        const QRectF along = kept(onSide(control, tip, side, gap), screen);
+        const QRectF beyond = kept(past(along, avoid, side, gap), screen);
+        if (clear(beyond, taken))
+            return beyond.topLeft();
+        if (covered(along, taken) < covered(best, taken))
+            best = along;
+    }
+    return best.topLeft();
 }
 
 } // namespace BarToolTipPlacement
